The parameterised held-timing test does not check the moments it names. When the load request and the close fall at the same time, it asks `stepTo()` for a moment that has already passed. The recorded time then lags behind the frames really run, so the overlay is looked at later than the test claims, and a late close could slip through. Every check there should happen at its stated time, and a step into the past should fail the test. The test should also confirm when `showAd` is sent, and cover stored values on and just outside the 0 and 60 limits.

The trouble starts in `stepTo()`. It steps `seconds - elapsed` and then sets `elapsed` to whatever was asked for. That works while the requested times increase, but nothing enforces that they do. If a caller asks for an earlier moment, the difference is negative, and `elapsed` is still set to the earlier time although the scene has not moved back.

The held-timing test does exactly this. It steps to `showRequestAt - 0.1`, then `showRequestAt + 0.1`, then `closedAt - 0.1`, then `closedAt + 0.3`. For the case with 31 and 61 those moments are in order. For the two cases where both times are equal, the third moment lies 0.2 s before the second.

Take the case with negative stored values, where both times are 1. The steps go to 0.9 and then 1.1, which is 33 frames at 30 frames a second. Next comes `stepTo(0.9)`, which calls `stepSeconds()` with about -0.2. That presumably runs no frames, but `elapsed` becomes 0.9. The following `stepTo(1.3)` therefore steps 0.4 s, or 12 frames, and the scene ends up at frame 45, which is 1.5 s.

Two checks are affected. The one that expects the overlay just before the close really looks at it at 1.1 s, after the nominal close time. The one that expects it gone by 1.3 s really looks at 1.5 s. An overlay that closes 0.4 s late would pass unnoticed. The case with 61 for both times has the same shift, so its last look happens at 61.5 s instead of 61.3 s.

I fix both sides: the helper, so that its notion of time cannot separate from the frames run, and the test, so that it asks for its moments in order. Repairing only the test would leave the helper ready to mislead the next test with computed times. Repairing only the helper would make the two equal-time cases fail, since they still step backward.

In the helper I keep a count of frames in place of a floating-point time. The requested time is divided by `kFrame` and rounded to the nearest frame, and the difference between two whole numbers is stepped. With this, 0.9 becomes frame 27, 1.1 becomes frame 33 and 1.3 becomes frame 39, whatever route the test took to get there. Rounding once from the opening also means that small errors from subtracting decimal times have no chance to add up.

A request for an earlier frame reports a failure and returns without changing the count. Silently ignoring it would be simpler, but it would hide the mistake that caused this problem: the following check would still run at a moment its author did not intend. Asking for the current frame again is harmless, so it stays allowed and steps zero frames. The held-timing test relies on this when both times coincide.

I use a non-fatal failure there instead of an `ASSERT_` macro. A fatal assertion inside a helper returns only from the helper anyway, so it would not stop the calling test. The non-fatal form is also easier to verify, because `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses the current fixture, while its fatal counterpart does not.

In the held-timing test, the look just before the close only makes sense as a separate step when the close comes later than the request. When both are at 1 s, the moment before the request is also the moment before the close. So I check the overlay and the absence of `showAd` at `showRequestAt - 0.1` in every case, and step to `closedAt - 0.1` only if `closedAt` is greater. No case loses its check before the close, and the equal cases gain a real one at 0.9 s or 60.9 s.

The test also looks only at the overlay when it judges the close, although the timed close is supposed to send `showAd`. I therefore count that message too: none before the close time, one at `closedAt + 0.1`, and still one at `closedAt + 0.3`. The overlay is expected to be present at the earlier of these two moments and gone at the later one. This is the same bracket of 0.1 s on either side that the default-timing test describes for its own moments.

With the corrected clock, the equal-time cases demand that the overlay is gone 0.2 s earlier than they really did before. I expect this to hold, because the case with 31 and 61 already steps in order and finds the overlay gone at 61.3 s, and the close is probably scheduled the same way for any pair of values. It still has to be confirmed by running the suite. If it failed, it would reveal something that the drifting clock had concealed.

The existing cases use values far outside the range or comfortably inside it, so an error of one at a limit would not show. The rule stated above the cases is enough to derive more. A load of 61 with a show of -1 gives a request at 1 and a close at 61. A load of 60 with a show of 0 gives the same times without being limited. A load of 59 with a show of 1 gives 2 and 60, which shows that values just inside are kept as they are. I place these after the present three, so the present cases keep their indices.

The helper deserves a small test of its own, because every timing check in this fixture depends on it. The scene manager has a `frameCount()`, which gives an independent measure of the frames run since the opening. The test should pin 27 frames at 0.9 s, 33 at 1.1 s, and still 33 when 1.1 s is requested twice. A request for 0.9 s must then report a failure and leave the count at 33, and a later step to 1.3 s must reach 39, not 45.

Some comments have to follow. The note on `open()` mentions `elapsed`, which becomes a frame count, and the opening comment should say that `stepTo()` moves forward. The comment on the two times should state that the close is never earlier than the request, since the test now relies on that order. The frame stepped in `open()` stays outside the count, so the times in the other tests keep their meaning.

@@ -2,13 +2,15 @@
  * Runs the ad-loading overlay through simulated time and compares the messages sent to the
  * platform, the stored flags and the overlay's nodes at chosen moments. A small scene starts the
  * overlay from its own init(), so stored timings have to be written before open(). From there
- * stepTo() moves to moments counted from the opening, and handleNativeCall() plays the platform's
- * answer.
+ * stepTo() moves forward to moments counted from the opening, and handleNativeCall() plays the
+ * platform's answer.
  */
 #include "app/loadAd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/LayerFactory.h"
@@ -60,22 +62,51 @@
     NDKHelper::selectorList().clear();
     GameHarness::TearDown();
   }
-  // The one frame stepped here is not added to elapsed, so the times given to stepTo() count from
-  // after it.
+  // The one frame stepped here is not added to elapsedFrames, so the times given to stepTo() count
+  // from after it.
   StepLikeScene* open() {
     showScene(StepLikeScene::createScene());
     stepFrames(1);
     return layerAs<StepLikeScene>();
   }
   int sent(const std::string& name) const { return platform.count(name); }
-  // Steps to the time since the scene opened (whole frames).
+  // Steps to the time since the scene opened, taken to the nearest whole frame. What is kept is the
+  // count of frames really run, so a check is made at the moment its test names. A moment already
+  // passed cannot be reached any more: asking for it fails the test and steps nothing.
   void stepTo(double seconds) {
-    // Only the difference is stepped: going from 1.9 to 2.1 runs 0.2 s.
-    stepSeconds(seconds - elapsed);
-    elapsed = seconds;
-  }
-  double elapsed = 0;
+    const int target = static_cast<int>(std::lround(seconds / kFrame));
+    if (target < elapsedFrames) {
+      ADD_FAILURE() << "stepTo(" << seconds << ") asks for frame " << target << ", but frame "
+                    << elapsedFrames << " has already run";
+      return;
+    }
+    // Only the difference is stepped: going from 1.9 to 2.1 runs 6 frames.
+    stepFrames(target - elapsedFrames);
+    elapsedFrames = target;
+  }
+  int elapsedFrames = 0;
 };
+
+// Every timing check below rests on stepTo(), so its count is compared with the scene manager's
+// own. At 30 frames a second 0.9 s is frame 27, 1.1 s is frame 33 and 1.3 s is frame 39.
+TEST_F(LoadAdTest, StepToCountsFramesFromTheOpeningAndNeverGoesBack) {
+  ASSERT_NE(open(), nullptr);
+  const auto framesRun = [start = engine::SceneManager::instance().frameCount()] {
+    return engine::SceneManager::instance().frameCount() - start;
+  };
+  stepTo(0.9);
+  EXPECT_EQ(framesRun(), 27u);
+  stepTo(1.1);
+  EXPECT_EQ(framesRun(), 33u);
+  // The present moment may be asked for again.
+  stepTo(1.1);
+  EXPECT_EQ(framesRun(), 33u);
+  // A refused step leaves the count alone, so the next one still lands on its own frame.
+  EXPECT_NONFATAL_FAILURE(stepTo(0.9), "has already run");
+  EXPECT_EQ(framesRun(), 33u);
+  stepTo(1.3);
+  EXPECT_EQ(framesRun(), 39u);
+}
 
 // With nothing stored, the interstitial is loaded at about 2 s and shown at about 6 s. Each moment
 // is bracketed by a check 0.1 s before it and one 0.1 s after it.
@@ -162,6 +193,7 @@
   int load;
   int show;
   // Both times are seconds since the scene opened, while load and show are the raw stored values.
+  // The close is never earlier than the request, but the two may fall together.
   double showRequestAt;
   double closedAt;
 };
@@ -173,24 +205,41 @@
   StoredKeys::kLoad.write(timing.load);
   StoredKeys::kShow.write(timing.show);
   StepLikeScene* scene = open();
+  ASSERT_NE(scene, nullptr);
+  // When both times are equal, this is also the moment just before the close.
   stepTo(timing.showRequestAt - 0.1);
   EXPECT_EQ(sent("loadAdMobInterstitial"), 0);
+  EXPECT_EQ(sent("showAd"), 0);
+  EXPECT_NE(scene->overlayBg.get(), nullptr);
   stepTo(timing.showRequestAt + 0.1);
   EXPECT_EQ(sent("loadAdMobInterstitial"), 1);
-  stepTo(timing.closedAt - 0.1);
+  if (timing.closedAt > timing.showRequestAt) {
+    stepTo(timing.closedAt - 0.1);
+    EXPECT_EQ(sent("showAd"), 0);
+    EXPECT_NE(scene->overlayBg.get(), nullptr);
+  }
+  // The overlay outlasts the showAd message by a moment here too.
+  stepTo(timing.closedAt + 0.1);
+  EXPECT_EQ(sent("showAd"), 1);
   EXPECT_NE(scene->overlayBg.get(), nullptr);
   stepTo(timing.closedAt + 0.3);
   EXPECT_EQ(scene->overlayBg.get(), nullptr);
+  EXPECT_EQ(sent("loadAdMobInterstitial"), 1);
+  EXPECT_EQ(sent("showAd"), 1);
 }
 
 // Show sets the load request and load sets the close, each held to 0 to 60 and followed by one
 // more second. So 90 and 30 give a request at 30 + 1 = 31 and a close at 60 + 1 = 61, and negative
-// values give 1 for both. The lowest int is written as a subtraction because its digits alone do
-// not fit an int.
+// values give 1 for both. The last three cases lie one step outside the limits, on them and one
+// step inside them. The lowest int is written as a subtraction because its digits alone do not fit
+// an int.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadAdHeldTiming,
                          testing::Values(HeldTimingCase{2147483647, 2147483647, 61, 61},
                                          HeldTimingCase{90, 30, 31, 61},
-                                         HeldTimingCase{-7, -2147483647 - 1, 1, 1}));
+                                         HeldTimingCase{-7, -2147483647 - 1, 1, 1},
+                                         HeldTimingCase{61, -1, 1, 61},
+                                         HeldTimingCase{60, 0, 1, 61},
+                                         HeldTimingCase{59, 1, 2, 60}));
 
 TEST_F(LoadAdTest, AnAnswerAfterTheTimedCloseOnlyRefitsTheLayer) {
   StepLikeScene* scene = open();
